The data log tests spell out the same mechanics again and again: the record rate and start time, each step of Now followed by a tick, and the log file name next to the slot number it belongs to. A mistyped name in one of the checks that no log exists would pass without testing anything, and the time steps are hard to follow between the bookkeeping lines. Please remove this repetition so that a test names the slot once per step and its timing reads at a glance. Every existing check must keep its expected values and its moments in time.

The three tests all do the same few things: they set DataLogRate to 60 and give Now a start value, call DataLogTick for a slot, and look at that slot's log file, and two of them also move Now on between ticks. Each of them writes these steps out in full. The pair of a Now step and a DataLogTick call appears five times, once inside a loop, and the log file name appears as a string literal seven times.

The file name is the part that worries me most. The slot is already given as a number to DataLogTick, and the literal repeats it in another form. Nothing ties the two together. If DataLogTick(1) were paired with a check that "data_10.log" does not exist, EXPECT_FALSE would succeed whatever the logger did. A wrong name in a positive check at least fails on the record count, but a wrong name in a negative check stays silent.

The timing is a matter of reading. In NoRecordBeforeTheFirstValidData the interesting facts are the offsets 30, 59 and 1, because they show that the 60 seconds count from the first record and not from the first tick. Today these offsets stand on lines of their own between tick calls, so I have to pair them up in my head before I can check the comment that says 60 s and 90 s.

The fixture is the natural home for the repair, since it already owns Lines and the clock set-up. I let Lines take the device slot instead of a file name and derive the name in LogName. HasLog uses the same LogName for the existence checks. Each test that asserts the absence of a log also reads lines for the same slot later, so a fault in LogName would show up there as a wrong count instead of passing unnoticed.

LogName pads the slot to two digits. Slot 0 gives "data_00.log", slot 1 gives "data_01.log" and slot 2 gives "data_02.log", exactly the literals used today. The tests need only single digits, but the segment has 16 slots, so I handle two-digit slots as well: 12 gives "data_12.log". Always prefixing a zero would be shorter, yet it would yield "data_012.log" for that slot and mislead whoever adds such a test next.

For the clock I add two small steps. StartMinuteLog sets DataLogRate to 60 and Now to the given start, because every test that expects records uses that rate. TickAfter advances Now by a number of seconds and then ticks one slot. The order inside it matters: the tick has to see the new time, just as it does in the present sequences.

Take the cadence test as an example. At present Now starts at 100000, two ticks happen in that second, then Now += 59 brings it to 100059 and a third tick follows, after which one line is expected. With TickAfter(59, 0) the third tick again happens at 100059 for slot 0, and Lines(0) reads "data_00.log" and must again hold one line. The loop then makes 120 steps of 60 seconds and ends at 107259 in both forms, with 60 lines expected.

The late-data test works out the same way. Its ticks fall at 100000 and 100030 without valid data, then at 100030 again once DataValid is set, at 100089, and finally at 100090. The last one is 60 seconds after the first record and 90 after the first tick, so the existing comment stays correct. One line is expected after 100089 and two after 100090, as now.

In the cadence test the rate is now set after DataLogMin and DataLogMax instead of before them. That makes no difference, because no tick lies between those assignments, so the logger sees all three values together at its next call. The earlier tick with DataLogRate at 0 keeps its explicit assignment: it is the one place where the rate differs, and hiding it would lose the point of that step.

I considered giving StartMinuteLog the first tick as well, since a tick follows it in all three tests. In RecordLineExactly, however, DataValid is set between the start and the tick, and in the cadence test the first tick is best seen next to the second one in the same second. So ticks that do not move the clock remain plain DataLogTick calls. I also leave the cadence test in one piece. Splitting it would separate the tick at rate 0 from the ticks that follow it, and the sequence from switched off to switched on is worth keeping.

TickAfter takes two integers, so they could be swapped by mistake. I put the seconds first so that TickAfter(59, 0) reads in the order of the name, and the comment above it says the same. A wrapper type for either argument would be too much for a handful of calls. Now is an atomic 64-bit integer, and adding an int to it works as the present += lines already show.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is the same set of checks: no file at rate 0, one line within the first 59 seconds, 60 lines after trimming, no file before valid data, and the exact stamped line in RecordLineExactly. The opening comment says that the tests move Now forward by hand and read the files back, so I adjust it to mention the fixture and the slot. Its explanation of the two clocks still holds and keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the periodic data log: the exact layout of a record, when a record is due, and how the
  * file is cut back. The tests fill a shared memory slot and the INI settings, move the global Now
- * forward by hand and read the data_NN.log files back. Two clocks are at work: Now decides when a
- * record is due, while the hooked clock gives the date and time printed in it.
+ * forward through the fixture and read the data_NN.log file of a slot back. Two clocks are at work:
+ * Now decides when a record is due, while the hooked clock gives the date and time printed in it.
  */
 #include <sstream>
 #include <string>
@@ -30,11 +30,27 @@
     SetClockHooks(nullptr, nullptr, nullptr);
     HtmlFixture::TearDown();
   }
-  std::vector<std::string> Lines(const std::string& f) {
+  // The log file of a device slot: data_NN.log, where NN is the slot in two digits.
+  static std::string LogName(int device) {
+    return (device < 10 ? "data_0" : "data_") + std::to_string(device) + ".log";
+  }
+  bool HasLog(int device) { return dir.Exists(LogName(device)); }
+  // The lines of the device's log file, one per record.
+  std::vector<std::string> Lines(int device) {
     std::vector<std::string> out;
-    std::stringstream ss(dir.Read(f));
+    std::stringstream ss(dir.Read(LogName(device)));
     for (std::string l; std::getline(ss, l);) out.push_back(l);
     return out;
+  }
+  // Sets a record rate of 60 seconds and starts Now at the given second. It does not tick.
+  void StartMinuteLog(int64_t now) {
+    INI.System.DataLogRate = 60;
+    Now = now;
+  }
+  // Moves Now on by the given seconds, then ticks the device once at the new time.
+  void TickAfter(int seconds, int device) {
+    Now += seconds;
+    DataLogTick(device);
   }
 };
 
@@ -54,11 +70,10 @@
   // Three voltage fields of 5 characters come first, so Vbat starts at offset 15. Type 14 prints
   // it undivided.
   EXPECT_EQ(DataLogRecord(2).substr(15, 4), "2765");
-  INI.System.DataLogRate = 60;
-  Now = 5000;
+  StartMinuteLog(5000);
   s.DataValid = 1;
   DataLogTick(2);
-  auto lines = Lines("data_02.log");
+  auto lines = Lines(2);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "13.09.2020 12:26:40 UPS-2            " + DataLogRecord(2));
   EXPECT_EQ(DataLogRecord(99), "");
@@ -68,46 +83,37 @@
   Slot(0, "A", 14).DataValid = 1;
   INI.System.DataLogRate = 0;
   DataLogTick(0);
-  EXPECT_FALSE(dir.Exists("data_00.log"));
-  INI.System.DataLogRate = 60;
+  EXPECT_FALSE(HasLog(0));
   INI.System.DataLogMin = 1;  // 60 records
   INI.System.DataLogMax = 2;  // 120 records
-  Now = 100000;
+  StartMinuteLog(100000);
   DataLogTick(0);
   DataLogTick(0);  // same second: nothing
-  Now += 59;
-  DataLogTick(0);
-  EXPECT_EQ(Lines("data_00.log").size(), 1u);
+  TickAfter(59, 0);
+  EXPECT_EQ(Lines(0).size(), 1u);
   // The first record and these 120 make 121, one more than DataLogMax allows.
-  for (int i = 0; i < 120; ++i) {
-    Now += 60;
-    DataLogTick(0);
-  }
+  for (int i = 0; i < 120; ++i) TickAfter(60, 0);
   // 121 records passed two hours' worth: cut back to the newest hour.
-  EXPECT_EQ(Lines("data_00.log").size(), 60u);
+  EXPECT_EQ(Lines(0).size(), 60u);
 }
 
 TEST_F(DataLogTicks, NoRecordBeforeTheFirstValidData) {
   SMDevice& s = Slot(1, "B", 21);
-  INI.System.DataLogRate = 60;
-  Now = 100000;
+  StartMinuteLog(100000);
   DataLogTick(1);  // started, nothing decoded yet
-  Now += 30;
-  DataLogTick(1);
-  EXPECT_FALSE(dir.Exists("data_01.log"));
+  TickAfter(30, 1);
+  EXPECT_FALSE(HasLog(1));
   // The first answer: its record at once, the cadence counted from it.
   s.DataValid = 1;
   s.Data.Vin[0] = 230;
   DataLogTick(1);
-  Now += 59;
-  DataLogTick(1);
-  auto lines = Lines("data_01.log");
+  TickAfter(59, 1);
+  auto lines = Lines(1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" 230 "), std::string::npos) << lines[0];
   // Now is 60 s after the first record but 90 s after the first tick.
-  Now += 1;
-  DataLogTick(1);
-  EXPECT_EQ(Lines("data_01.log").size(), 2u);
+  TickAfter(1, 1);
+  EXPECT_EQ(Lines(1).size(), 2u);
 }
 
 }  // namespace
